The join tests say they hold every plan to the brute-force reference, but the plans they join are the candidate plans, the bit chunks and the scan. The planner's block plans, whose parts overlap, are left out, and the planner test checks only candidate plans. Self-joins and cross-joins on block plans should be compared with the reference too. Block cuts should be checked for exactness and block plans for their limits. The cases with thousands of rows must not become needlessly slow, and a failure should say which of several same-named plans broke.

`EveryPlanAndFixedJoinEqualsBruteForce` builds its list of plans from `candidate_plans`, adds the bit chunks when they fit chunk keys, and ends with the scan. Each plan is then run through `join_with_plan` as a self-join and as a cross-join and compared with the reference. The planner also offers `block_plans`, which this list never receives. So the test's name and the opening comment promise more than the loop does.

The gap matters because block plans rest on a different argument from the other plans. Candidate plans use disjoint parts, and they are exact because the sum of `threshold + 1` over the parts exceeds `k`. A block plan cuts the bits into m blocks and makes one part for each choice of r of them, so its parts overlap. One pair is then often near on several parts, and the join must record it only once. Comparing the result with the reference list exposes both a missing pair and a repeated one.

Joining block plans in the existing loop is the natural fix, since the reference results, the data and both kinds of join are already there. A separate join test would repeat all of that setup. The same `entropies`, with every third value halved, go to `block_plans`, so it is given the skew that the planner looks for when it makes balanced blocks as well as even ones.

Cost is the main constraint. A block plan may have up to `kMaxBlockParts` parts, which is 64, and each part groups the rows again. In the flood case of 4500 rows, every row shares its first 4 bytes, so a part made only of those bits puts all the rows in one group. In the clustered case of 2500 rows there are only 9 distinct rows, so every part has large groups. I therefore want a bound on parts per case, defaulting to `kMaxBlockParts` and set to 10 for these two cases. The smaller cases keep the default.

A bound of 10 still leaves useful plans. For 8-byte codes at `k` = 3, choosing 2 of 4 blocks gives 6 parts of 32 bits with threshold 1, and choosing 2 of 5 gives 10 exact-match parts. Today neither is joined for the flood case. With the new lines, both fit the bound and should be compared with the reference in both kinds of join. I also want one more planted case, 600 rows of 8 bytes at `k` = 5. There, choosing 2 of 4 blocks gives threshold 2 on 32-bit parts, which makes the join probe neighbouring values on overlapping parts without huge groups.

Not every case gains plans from this. For 32-byte codes at `k` = 15 or 31, an even cut into blocks within 64 parts yields either parts wider than 32 bits with a nonzero threshold or none at all, so nothing is added there. At `k` = 7, choosing 2 of 9 blocks gives 36 exact-match parts, which the default bound admits. I prefer not to assert that every case has block plans, because for some cases that would be false.

Several block plans in one case share the name "blocks" or "balanced blocks", so a failure message with only `plan.name` would not identify the plan. Printing the number of parts beside the name narrows it down at no cost. The other plans get the same fuller message, and the comparisons themselves stay as they are.

The planner needs its own test, because the exactness condition used for candidate plans does not carry over. Counting each bit at most once across the parts would reject a correct block plan, since its parts overlap on purpose. The disjointness check belongs on the blocks of `block_cuts` instead, together with the requirements that no block is empty and that r lies strictly between 1 and m.

For the threshold, I would rather derive the worst case than call `block_threshold`, which would only compare the planner with itself. If the r-th least hit block holds x flips, the r least hit blocks hold at most min(r x, k - (m - r) x). The largest such value over every x with (m - r) x at most `k` is what the threshold has to be. At `k` = 3 with 2 of 4 blocks, x = 0 gives 0 and x = 1 gives min(2, 1) = 1, so the threshold must be 1. With 2 of 5 blocks, x = 1 gives min(2, 0) = 0, so exact matching is enough. Stopping the loop while the product is at most `k` also keeps the unsigned subtraction from wrapping.

I check equality rather than a lower bound. A threshold that is too small loses pairs, and one that is too large makes the join probe values it does not need. On the plans themselves, the test should pin down the number of parts for a bound of 10 and for the default, and the 32-bit width limit on parts with a nonzero threshold. Since the new test calls `std::max` and `std::min`, `<algorithm>` should be included directly.

@@ -1,10 +1,12 @@
 // What the engine fuzzer (at most 64 rows) cannot reach: every plan and every
 // fixed join against the brute-force reference on groups of thousands of rows
-// (cut into 2048-row tiles) and 32-byte rows; the planner's plans. CTest runs
+// (cut into 2048-row tiles) and 32-byte rows, block plans up to each case's
+// bound on parts; the planner's plans. CTest runs
 // the *Join* tests again under pools of 1, 2 and 8 workers. (Each join's checks
 // and their order: tests/python/test_entry_points.py.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
     const char* kind;  // "flood": every row shares its first 4 bytes; "clustered": 9 distinct rows
     std::uint64_t n, d_bytes;
     std::uint32_t k;
+    // Most parts of the block plans joined: fewer where every part has huge groups.
+    std::uint64_t block_parts = kMaxBlockParts;
 };
 
 class Join : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Join, EveryPlanAndFixedJoinEqualsBruteForce) {
-    const auto [kind, n, d, k] = GetParam();
+    const auto [kind, n, d, k, block_parts] = GetParam();
     const auto make = [&, kind = std::string(kind)](std::uint64_t rows, std::uint32_t seed) {
         if (kind == "clustered") return testing::clustered_codes(rows, d, 9, seed);
         auto codes = testing::planted_codes(rows, d, k + 1, seed);
@@ -38,16 +42,20 @@
     const auto a = make(n, 3), b = make(n / 2 + 1, 4);
     const auto self = reference::self_join(a.data(), n, d, k);
     const auto cross = reference::cross_join(a.data(), n, b.data(), n / 2 + 1, d, k);
-    // The candidate plans (balanced ones too, on skewed bits), the k + 1 bit
-    // chunks and the scan.
+    // The candidate plans and the block plans, whose parts overlap (balanced
+    // ones too, on skewed bits), the k + 1 bit chunks and the scan.
     auto entropies = estimate_bit_entropies(a, n, d, 1000);
     for (std::size_t p = 0; p < entropies.size(); p += 3) entropies[p] *= 0.5;
     std::vector<Plan> plans = candidate_plans(d, k, &entropies);
+    const std::vector<Plan> blocks = block_plans(d, k, &entropies, block_parts);
+    plans.insert(plans.end(), blocks.begin(), blocks.end());
     if (plan_fits_chunk_keys(plan_bit_chunks(d, k))) plans.push_back(chunk_plan(plan_bit_chunks(d, k)));
     plans.push_back(scan_plan());
     for (const Plan& plan : plans) {
-        ASSERT_EQ(join_with_plan({a.data(), n, nullptr, 0, d, k}, plan), self) << plan.name;
-        ASSERT_EQ(join_with_plan({a.data(), n, b.data(), n / 2 + 1, d, k}, plan), cross) << plan.name;
+        ASSERT_EQ(join_with_plan({a.data(), n, nullptr, 0, d, k}, plan), self)
+            << plan.name << ", " << plan.parts.size() << " parts";
+        ASSERT_EQ(join_with_plan({a.data(), n, b.data(), n / 2 + 1, d, k}, plan), cross)
+            << plan.name << ", " << plan.parts.size() << " parts";
     }
     EXPECT_EQ(find_pairs(a, n, std::nullopt, 0, d, k), self);
     EXPECT_EQ(find_pairs(a, n, ByteSpan(b), n / 2 + 1, d, k), cross);
@@ -62,10 +70,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Join,
-                         ::testing::Values(JoinCase{"flood", 4500, 8, 3}, JoinCase{"clustered", 2500, 4, 1},
+                         ::testing::Values(JoinCase{"flood", 4500, 8, 3, 10},
+                                           JoinCase{"clustered", 2500, 4, 1, 10},
                                            JoinCase{"flood", 700, 32, 15}, JoinCase{"clustered", 400, 32, 7},
                                            JoinCase{"planted", 300, 20, 19},
-                                           JoinCase{"planted", 150, 32, 31}));
+                                           JoinCase{"planted", 150, 32, 31},
+                                           JoinCase{"planted", 600, 8, 5}));
 
 // Every candidate plan is exact (sum(t_p + 1) > k over disjoint parts) and
 // within the limits.
@@ -93,5 +103,39 @@
         }
 }
 
+// Every block cut is exact (however k flips fall on its m disjoint blocks, some
+// r of them hold at most `threshold`) and every block plan within the limits.
+TEST(Planner, BlockPlansAreExactAndBounded) {
+    for (const std::uint64_t d : {1u, 2u, 8u, 13u, 32u, 128u})
+        for (std::uint32_t k = 0; k < 8 * d; k += 1 + k / 3) {
+            std::vector<double> skewed(8 * d, 1.0);
+            for (std::size_t p = 0; p < skewed.size(); p += 2) skewed[p] = 0.3;
+            for (const BlockCut& cut : block_cuts(d, k, &skewed)) {
+                const std::uint64_t m = cut.blocks.size();
+                ASSERT_GT(cut.r, 1u);
+                ASSERT_LT(cut.r, m);
+                std::vector<int> used(8 * d, 0);
+                for (const auto& block : cut.blocks) {
+                    EXPECT_FALSE(block.empty());
+                    for (const std::uint64_t p : block) ++used[p];
+                }
+                EXPECT_LE(*std::max_element(used.begin(), used.end()), 1);
+                // With x flips in the r-th least hit block, the r least hit
+                // hold at most min(r x, k - (m - r) x).
+                std::uint64_t most = 0;
+                for (std::uint64_t x = 0; (m - cut.r) * x <= k; ++x)
+                    most = std::max(most, std::min(cut.r * x, k - (m - cut.r) * x));
+                EXPECT_EQ(cut.threshold, most) << d << " " << k << " " << cut.name << " " << m << " " << cut.r;
+            }
+            for (const std::uint64_t max_parts : {std::uint64_t{10}, kMaxBlockParts})
+                for (const Plan& plan : block_plans(d, k, &skewed, max_parts)) {
+                    EXPECT_LE(plan.parts.size(), max_parts) << d << " " << k << " " << plan.name;
+                    for (const Part& part : plan.parts) {
+                        if (part.threshold > 0) EXPECT_LE(part.width(), kMaxExactPartBits);
+                    }
+                }
+        }
+}
+
 }  // namespace
 }  // namespace brimel
